The tests for a note that meets an outside change type the note into the lesson's first sentence in every case, and afterwards they compare just that one record. A merge that puts the note into the wrong record, or that damages a neighbouring sentence, can therefore go unnoticed. Please run the same cases, on both kinds of lesson and for every outside field, with the note typed into the second sentence as well. Each case should check the whole lesson file after the note, and again after the follow-up note. The existing cases should keep their names.

The parameterised test NoteMeetsOutsideChange crosses two kinds of lesson with four outside fields and two ways of storing the note. The position of the sentence is not part of that table. ChangeOutside always alters records.at(0), the test always calls TypeNote with sentence 1, and the main assertion looks at records[0].

This leaves two gaps. Code that merges into the first record whatever sentence is current would satisfy the main assertion, because the first record is the right answer in every row. Code that merges the first record correctly but blanks or reorders the others would also satisfy it, because the check before the follow-up note reads no other record.

The follow-up step does type into sentence 2, but by then the outside change has already been merged, so it exercises an ordinary write. It also compares just the annotation field of later[1], so a follow-up note that spoils that record's English, Chinese or timing would pass.

I want the sentence to be one more dimension of the table, not a separate test. The expectations are the same for either position: the other party's field stands, the note goes into field 5, and no message box appears. A second test body would repeat all of this and could drift from the first. So Row gains an index into a small table, kSentences, whose entries hold the sentence number, the other sentence that takes the follow-up note, and a suffix for the case name.

Two positions are enough. The second sentence has a record before it, which is what exposes a fixed index. A third position would not fit both lessons, since the custom lesson prepared for these tests holds two records. With two positions the follow-up note always has somewhere else to go: sentence 2 after a note in sentence 1, and sentence 1 after a note in sentence 2.

For the file check, ChangeOutside should return all the records it writes and not just the altered one. The expected file is then that vector with field 5 of the noted sentence replaced. Changing one field of one sentence in a vector is needed for the outside change, for the merged note and for the follow-up note, so I put it in a helper, WithSentenceField, built on the existing WithField. It takes the vector by value, so the caller's copy remains available as the baseline for the next comparison.

Take the course lesson with the outside change to Chinese. At present the outside writes 改过的中文 into record 1, the test types 新注释 into sentence 1, and it expects record 1 to hold both. If the write also emptied record 2, the main assertion would still pass. In the new row for the second sentence, record 2 gets 改过的中文 in field 2 and 新注释 in field 5, and the comparison requires the remaining records to equal what the outside left. A note put into record 1 by mistake fails at once, and so does a lost neighbour.

The Note field works the same way. The outside sets field 5 to 他的注释, so the expected note is 他的注释 / 新注释, now in whichever record the row names. The follow-up then writes 第二条 into the other sentence, and the expected file is the merged vector with that one field replaced. This comparison covers what the two separate checks on later[0] and later[1] assert, and it covers the size as well, so nothing is loosened.

The page needs some care. The record label can be checked at the sentence's own number, because the label index is the same 1-based number as the sentence. The note box belongs to the current sentence, and whether the page is still on sentence 2 after the file is read again is not settled by this test. I keep the box check unconditional for sentence 1, exactly as strict as it is today. For the second sentence I require it when CurrentSentence still names that sentence. If the program is meant to stay there, which is probable but still has to be checked, a later test can pin it down directly.

The size assertion stays ahead of the subscripts that follow it. It becomes a comparison with the size of the outside's vector, which is stronger than requiring a non-empty file and makes it safe to index the noted record. The rows for the exit still return before the page checks, so for them the whole-file comparison and the box count are what count, and both now apply to the second sentence too.

Case names must remain unique once the table doubles to 32 rows. I could put the position into every name, but that would rename the existing 16 cases and break any filter someone keeps for them. An empty suffix for the first sentence and _SecondSentence for the second leaves names such as Course_English_BoxLeft alone and adds Course_English_BoxLeft_SecondSentence. PrintTo reports the sentence number in both cases, so a failure message says which record was involved.

The opening comment has to say that the note goes into the first or the second sentence and that the remaining sentences must survive, since that is now part of what the tests promise. The tests for a removed sentence follow a different path, where the note is kept beside the lesson, and I leave them alone. What these rows should pin down is simple: the right record receives the note, the other records are exactly as the outside left them, and the next note elsewhere in the lesson disturbs neither.

@@ -1,8 +1,9 @@
-// A note typed into a sentence whose record somebody else changed on disk meanwhile (its
-// English, Chinese, timing or note), on a course's lesson and on a custom book's: the file
-// afterwards holds both changes, the page shows the other party's, later notes are taken,
-// and the exit drops nothing. A change the record cannot take both of is kept beside the
-// lesson and the learner is told where.
+// A note typed into a lesson's first or second sentence, whose record somebody else changed
+// on disk meanwhile (its English, Chinese, timing or note), on a course's lesson and on a
+// custom book's: the file afterwards holds both changes and the other sentences untouched,
+// the page shows the other party's, later notes are taken, and the exit drops nothing. A
+// change the record cannot take both of is kept beside the lesson and the learner is told
+// where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,32 @@
 };
 const LessonKind kLessons[] = {{"Course", kLesson, false}, {"CustomBook", kCustomLesson, true}};
 
+// The sentence the note is typed into: the first, or one with a record before it. Each of
+// kLessons has both.
+struct NotedSentence {
+    const char* suffix;  // of the case's name
+    int number;
+    int other;  // the sentence that takes the next note
+};
+const NotedSentence kSentences[] = {{"", 1, 2}, {"_SecondSentence", 2, 1}};
+
 constexpr const char* kTyped = "新注释";
 
-// The first record of the lesson file as the outside leaves it.
-std::string ChangeOutside(ProgramFixture& fx, const LessonKind& lesson, const OutsideField& outside) {
-    std::vector<std::string> records = fx.ReadRecords(lesson.path);
-    records.at(0) = WithField(records[0], outside.field, outside.value);
+// `records` with field `k` (1-based) of the record of sentence `sentence` set to `value`.
+std::vector<std::string> WithSentenceField(std::vector<std::string> records, int sentence, int k,
+                                           const std::string& value) {
+    std::string& record = records.at(std::size_t(sentence - 1));
+    record = WithField(record, k, value);
+    return records;
+}
+
+// The records of the lesson file as the outside leaves it, `sentence` changed.
+std::vector<std::string> ChangeOutside(ProgramFixture& fx, const LessonKind& lesson, int sentence,
+                                       const OutsideField& outside) {
+    const std::vector<std::string> records =
+        WithSentenceField(fx.ReadRecords(lesson.path), sentence, outside.field, outside.value);
     fx.WriteDocument(lesson.path, content::JoinRecords(records));
-    return records[0];
+    return records;
 }
 
 bool OpenLesson(Session& s, const LessonKind& lesson) {
@@ -64,60 +83,66 @@
 }
 
 struct Row {
-    std::size_t lesson, outside;
+    std::size_t lesson, sentence, outside;
     bool exit;  // the note left in its box at the exit, not stored by leaving the box
 };
 void PrintTo(const Row& row, std::ostream* os) {
-    *os << kLessons[row.lesson].id << ", " << kOutside[row.outside].id << (row.exit ? ", at the exit" : "");
+    *os << kLessons[row.lesson].id << ", sentence " << kSentences[row.sentence].number << ", "
+        << kOutside[row.outside].id << (row.exit ? ", at the exit" : "");
 }
 
 class NoteMeetsOutsideChange : public testing::TestWithParam<Row> {};
 
 TEST_P(NoteMeetsOutsideChange, BothStandAndThePageShowsTheFile) {
     const LessonKind& lesson = kLessons[GetParam().lesson];
+    const NotedSentence& sentence = kSentences[GetParam().sentence];
     const OutsideField& outside = kOutside[GetParam().outside];
     StartedOnWrites started;
     ProgramFixture& fx = started.fx;
     Session& s = started.s;
     ASSERT_TRUE(OpenLesson(s, lesson));
 
-    const std::string theirs = ChangeOutside(fx, lesson, outside);
+    const std::vector<std::string> theirs = ChangeOutside(fx, lesson, sentence.number, outside);
     const std::size_t boxesBefore = fx.env.services.boxes.size();
-    TypeNote(s, 1, kTyped);
+    TypeNote(s, sentence.number, kTyped);
     if (GetParam().exit) s.m.ExitCommand_Click();
     else s.m.course.TreeView1.SetFocus();
 
     const std::string note = outside.field == 5 ? std::string(outside.value) + " / " + kTyped : kTyped;
     const std::vector<std::string> records = fx.ReadRecords(lesson.path);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0], WithField(theirs, 5, note)) << "the record holds the other's change and the note";
+    ASSERT_EQ(records.size(), theirs.size());
+    EXPECT_EQ(records, WithSentenceField(theirs, sentence.number, 5, note))
+        << "the record holds the other's change and the note, the rest is as the other left it";
     EXPECT_EQ(fx.env.services.boxes.size(), boxesBefore) << fx.env.services.boxes.back().prompt;
     if (GetParam().exit) return;
 
-    EXPECT_EQ(s.m.lessonRecords.BasicLabel[1].Caption(), records[0]) << "the page shows the record as written";
-    EXPECT_EQ(s.m.sentenceNote.SenNoteText.Text(), note);
-    // The next note of the lesson goes in beside the merged one.
-    TypeNote(s, 2, "第二条");
+    EXPECT_EQ(s.m.lessonRecords.BasicLabel[sentence.number].Caption(), records[std::size_t(sentence.number - 1)])
+        << "the page shows the record as written";
+    // The box shows the note of the sentence the page is on.
+    if (sentence.number == 1 || s.m.CurrentSentence == sentence.number)
+        EXPECT_EQ(s.m.sentenceNote.SenNoteText.Text(), note);
+    // The next note of the lesson, in its other sentence, goes in beside the merged one.
+    const std::string next = "第二条";
+    TypeNote(s, sentence.other, next);
     s.m.course.TreeView1.SetFocus();
-    const std::vector<std::string> later = fx.ReadRecords(lesson.path);
-    ASSERT_GE(later.size(), 2u);
-    EXPECT_EQ(later[0], records[0]);
-    EXPECT_EQ(content::AnnoField(later[1]), "第二条");
+    EXPECT_EQ(fx.ReadRecords(lesson.path), WithSentenceField(records, sentence.other, 5, next));
     EXPECT_EQ(fx.env.services.boxes.size(), boxesBefore);
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (std::size_t l = 0; l < std::size(kLessons); ++l)
-        for (std::size_t o = 0; o < std::size(kOutside); ++o)
-            for (const bool exit : {false, true}) rows.push_back({l, o, exit});
+        for (std::size_t n = 0; n < std::size(kSentences); ++n)
+            for (std::size_t o = 0; o < std::size(kOutside); ++o)
+                for (const bool exit : {false, true}) rows.push_back({l, n, o, exit});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLessonEachField, NoteMeetsOutsideChange, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(kLessons[info.param.lesson].id) + "_" +
-                                    kOutside[info.param.outside].id + (info.param.exit ? "_AtTheExit" : "_BoxLeft");
+                                    kOutside[info.param.outside].id + (info.param.exit ? "_AtTheExit" : "_BoxLeft") +
+                                    kSentences[info.param.sentence].suffix;
                          });
 
 // The sentence removed outside while its note was typed: the note has no record left to go
